The pending-file tests build each PendingFile from a path alone and successfully commit only without flushing. Nothing here checks a caller-chosen mode, the name shown to the person in error messages, the descriptor before and after a commit, or consecutive writes. It is also unchecked that a refused commit leaves no temporary file, and that a program's output goes into a FIFO instead of replacing it. PendingFile.h promises these behaviours, so a regression could slip through. Please cover them, keep the existing checks at least as strict, and make byte and permission checks easier to read.

PendingFile.h promises more than these tests pin down. The constructor takes a path, a mode and a shown path, but the objects built in the regions I am touching pass the path alone. A regression in either optional argument would therefore go unnoticed by these checks, although both decide something a person sees: who can read the file, and which name an error mentions.

The commit is covered on one side only. The successful case calls Commit(false), while Commit(true) appears just in the symbolic link test, where it is expected to fail. A flushed commit that works is the ordinary path for anything that must survive a crash, so I want one that succeeds and is then read back under its final name.

The descriptor has a stated life as well: it is available for setting owner, mode and attributes, and it is -1 once the file is committed. One test can cover that together with the mode, because both are properties of the same object between its creation and its commit. I check that Descriptor() is at least 0 first and equals -1 after Commit(true).

For the mode I choose 0600 rather than another public value. With a umask of 022, the default 0666 gives 0644, while 0600 gives 0600, so a constructor that ignored its argument would fail the comparison. With a umask of 077 both come to 0600 and the check tells nothing apart, but it still passes, which is right for a test that must not depend on the machine.

I compare the permissions twice, on TempPath() before any write and on the final path after the commit. The header says the temporary file is created with the mode, so the first comparison matters: a private file that starts out readable to others and is tightened later would be a different behaviour. The second one shows that the rename carries those permissions to the final name.

The same test writes "first " and then "second". Write is documented to work at the temporary file's position, so the committed content must be "first second". An implementation that started over at offset zero on each call would leave only "second", since both strings are six bytes long, and the check would catch it.

The failure test currently commits over a folder called taken.png and checks only the message. The destructor is documented to remove the temporary file unless it was committed, and a refused commit is exactly when that matters. I put the object in its own block so that it is destroyed before Names lists the folder; without the block the temporary file could still be there. The expected list is then just taken.png.

For the shown path I use the name chosen.png, which resembles nothing in the real path. With the path alone, the present check for the missing folder expects "cannot write ", the folder's path and "missing/x.png: No such file or directory". With the third argument given, the expected text is "cannot write chosen.png: No such file or directory", so any leak of the real path shows up as a mismatch.

Checking the constructor alone would not be enough, because the header says that every later message names the same thing. I therefore also build a PendingFile over taken.png with the shown name and expect its commit to raise "cannot write chosen.png: Is a directory". The reason is the one the existing case already expects from the same operation, so the name is the only new element.

A FIFO needs its own test, since WriteFileAtomically promises to write into one instead of renaming over it. The danger is a test that hangs: opening a FIFO for writing normally waits for a reader. I open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once, so the writer finds a reader. Three bytes fit easily in the pipe's buffer, so one thread is enough and no helper process is needed.

After the call I read up to eight bytes and expect a count of 3 and the text "new". The buffer is zero-filled, so it can be compared as a terminated string. Then fs::is_fifo must still hold for the path. If the name had been replaced by a regular file, the reader would get no bytes and the last check would fail too. This test passes a std::string_view, which also exercises the inline overload.

More cases would make the present style of passing bytes worse. Each call casts a literal with reinterpret_cast and repeats its length by hand, 4 for "half" and 3 for "new". A wrong count would either drop a byte or write the terminator. A small function BytesOf takes a std::string_view and derives the length, so BytesOf("half") still yields four bytes and BytesOf("new") three. The header offers a text overload for WriteFileAtomically but not for PendingFile::Write, so the helper belongs in the test.

Permissions are read in two places with the same stat sequence, and the new test needs two more. PermissionsOf replaces it, and Umask holds the set-and-restore pair that reading the mask requires. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function; it uses EXPECT_EQ and starts from a zeroed struct. A missing file is then reported as a failure and yields 0, which cannot match 0640 either.

The two present checks mask differently, one with 0777 and one with 07777. I use 07777 for both, which loosens nothing: the document check is as it was, and the check for an ordinary new file now also notices a stray set-ID or sticky bit. The remaining needs are small. ::open and its flags come from fcntl.h, and the span and string types deserve their own headers now that the helpers name them in their signatures. The program itself stays as it is, because every new expectation follows from what its headers already state.

@@ -1,6 +1,7 @@
 // A pending file appears under its name complete or not at all.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ErrorOf.h"
@@ -28,6 +32,27 @@
     return names;
 }
 
+std::span<const uint8_t> BytesOf(std::string_view text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The permission bits of the file at `path`; 0, and a failed check, when it cannot be examined.
+mode_t PermissionsOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// The process's umask, which can only be read by setting it.
+mode_t Umask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
 std::string Contents(const std::string& path)
 {
     std::ifstream file(path);
@@ -42,7 +67,7 @@
     {
         PendingFile file(path);
         EXPECT_EQ(file.TempPath().rfind(folder.Path() + ".scene.png.", 0), 0u) << file.TempPath();
-        file.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("half"), 4));
+        file.Write(BytesOf("half"));
         EXPECT_EQ(Contents(path), "old");
     }
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"scene.png"});
@@ -50,15 +75,27 @@
 
     PendingFile a(path), b(path);  // two writers of one name never share a temporary file
     EXPECT_NE(a.TempPath(), b.TempPath());
-    a.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("new"), 3));
+    a.Write(BytesOf("new"));
     a.Commit(false);
     EXPECT_EQ(Contents(path), "new");
     // Permissions as for any new file, so others can read what was written for them.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(PermissionsOf(path), 0666 & ~Umask());
+}
+
+// The caller's mode holds from the creation on, and the descriptor is open until the commit.
+TEST(PendingFile, TheGivenModeIsThereFromTheStartAndTheDescriptorUntilTheCommit)
+{
+    testing::TempFolder folder("pellomir-pending");
+    const std::string path = folder.Path() + "private.png";
+    PendingFile file(path, 0600);
+    EXPECT_EQ(PermissionsOf(file.TempPath()), 0600 & ~Umask());
+    EXPECT_GE(file.Descriptor(), 0);
+    file.Write(BytesOf("first "));
+    file.Write(BytesOf("second"));
+    file.Commit(true);
+    EXPECT_EQ(file.Descriptor(), -1);
+    EXPECT_EQ(Contents(path), "first second");
+    EXPECT_EQ(PermissionsOf(path), 0600 & ~Umask());
 }
 
 TEST(PendingFile, FailuresNameTheFinalFileAndTheReason)
@@ -67,8 +104,18 @@
     EXPECT_EQ(testing::ErrorOf([&] { PendingFile(folder.Path() + "missing/x.png"); }),
               "cannot write " + folder.Path() + "missing/x.png: No such file or directory");
     fs::create_directories(folder.Path() + "taken.png");
-    PendingFile file(folder.Path() + "taken.png");
-    EXPECT_EQ(testing::ErrorOf([&] { file.Commit(false); }), "cannot write " + folder.Path() + "taken.png: Is a directory");
+    {
+        PendingFile file(folder.Path() + "taken.png");
+        EXPECT_EQ(testing::ErrorOf([&] { file.Commit(false); }),
+                  "cannot write " + folder.Path() + "taken.png: Is a directory");
+    }
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"taken.png"});
+
+    // The name the person chose, when given, stands in every message instead of the path.
+    EXPECT_EQ(testing::ErrorOf([&] { PendingFile(folder.Path() + "missing/x.png", 0666, "chosen.png"); }),
+              "cannot write chosen.png: No such file or directory");
+    PendingFile shown(folder.Path() + "taken.png", 0666, "chosen.png");
+    EXPECT_EQ(testing::ErrorOf([&] { shown.Commit(false); }), "cannot write chosen.png: Is a directory");
 }
 
 // The temporary file is written through the descriptor its creation returned: a link somebody
@@ -83,7 +130,7 @@
     PendingFile file(path);
     ASSERT_EQ(::unlink(file.TempPath().c_str()), 0);
     ASSERT_EQ(::symlink(victim.c_str(), file.TempPath().c_str()), 0);
-    file.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("new"), 3));
+    file.Write(BytesOf("new"));
     EXPECT_EQ(testing::ErrorOf([&] { file.Commit(true); }),
               "cannot write " + path + ": its temporary file " + file.TempPath()
                   + " was replaced by another file before it took the name");
@@ -116,6 +163,23 @@
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"out.rgb565"});
 }
 
+// A FIFO is written into, never replaced: its reader gets the bytes and the name stays a FIFO.
+TEST(PendingFile, WriteFileAtomicallyWritesIntoAFifo)
+{
+    testing::TempFolder folder("pellomir-pending");
+    const std::string path = folder.Path() + "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reader comes first, without waiting, so that the writer does not wait for one.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    WriteFileAtomically(path, std::string_view("new"));
+    char buffer[8] = {};
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer), "new");
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(path));
+}
+
 TEST(PendingFile, AReplacedDocumentKeepsItsPermissions)
 {
     testing::TempFolder folder("pellomir-pending");
@@ -124,9 +188,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     EXPECT_TRUE(WriteDocumentFile(path, std::string_view("new\r\n"), nullptr));
     EXPECT_EQ(Contents(path), "new\r\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionsOf(path), 0640u);
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"script.txt"});
 }
 
